The store tests exercise only part of what the store commands promise. store.clear, store.entries, store.reload and store.save are never called, and nothing checks that a change whose file write fails is refused with the store left as it was. Nor is it checked that a folder, or a file that is no JSON object, under a store's name is refused and left alone. Please cover these cases, tell a stored null from a missing key, and check a repeated delete. Each store test should have its own temporary folder, removed afterwards even when the test stops early.

The restart test is the only store test, and it walks one path: load, set, restart, then get, keys, length, delete and has. The comment on registerStoreCommands promises eleven commands, so store.clear, store.entries, store.reload and store.save go unexercised. These four either replace the whole contents, expose them, or deal with the file directly. If one of them were wired to the wrong method, the present assertions would still pass.

The bigger gap is the failure path. KeyValueStore says that a change reaches memory only once its file write succeeded, and that set, erase and clear keep the previous contents otherwise. The test uses a plain PosixFileStorage at file scope on a fresh folder, so every write it makes is expected to succeed. An implementation that updated memory first and wrote afterwards would satisfy all the current checks.

To reach that path I need writes that fail on demand. Making the folder read-only is the obvious trick, but it depends on the user running the tests, because root ignores the permission bits. FileStorage is already an interface passed in by reference, so a small subclass of PosixFileStorage with a failing switch is the deterministic choice. While the switch is off it forwards to the real implementation, so the other store tests still go through the real disk code.

The subclass throws CommandError rather than a bare std::runtime_error. FileStorage asks for std::runtime_error, and CommandError derives from it, so the contract holds. The dispatcher documents that a CommandError thrown before the reply rejects the call, while it says nothing as explicit about other exceptions. FakeLauncher already signals its failures this way. I only assert that the call is refused, not its text, because the wording of a failed write is not what these tests are about.

Several store tests need a folder, a storage and a dispatcher, so a fixture is due. The present test calls fs::remove_all as its last statement, which means an exception halfway leaves the folder behind. It also builds a path directly from the result of mkdtemp, which is a null pointer on failure. With SetUp and TearDown, the null result becomes an ordinary assertion failure, and the folder is removed however the test body ends. TearDown skips removal when no folder was made.

One naming detail matters here. Inside namespace qm, testing means qm::testing, where the fakes live, so the base class has to be written ::testing::Test. The fixture takes the suite's existing name, StoreCommands, so the restart test keeps its full name when it becomes a TEST_F. The members folder, files and name keep the identifiers that its body already uses, and most of its calls can stay as they are.

The registry remains a local in each test, because the restart test depends on ending one registry before opening the next. What repeats is declaring a dispatcher and registering the commands on it, so a helper returns a dispatcher that serves a given registry. The registry has to outlive that dispatcher, since the commands presumably hold a reference to it. Declaring the registry first in each scope guarantees that.

For store.entries I do not want to assert a JSON shape that the declarations leave open. The restart test can instead record the answer before the first registry ends and compare it with the answer of the second. With session and flag stored, the recorded value has two elements, and the second registry has to give an equal value from the folder alone. This also checks the values through a second command without fixing how a pair is represented.

The stored null deserves a sharper check. Today the test sets flag to null, and with store.get reads back only session and the key called missing, which answers null too. Because store.get answers null for an absent key, it cannot show that flag exists. store.has can: it should answer true for flag and false for missing. In the same spirit, the first store.delete of session answers true, and a second one should answer false, because erase reports whether the key was there.

The failed-write test starts from theme set to "dark", and keeps both the entries and the text of the file. Setting theme to "light" while writes fail must be refused, and afterwards the entries and the file text must equal what was kept. With the present storage object that same call can only be tried as a success. The other changes are a new key cart, a delete of theme and a clear, which covers replacing, adding, removing and emptying.

After the refusals, the switch goes off and the same four changes run again. All of them should succeed and leave a length of 0, because the last one is the clear. This shows that a refusal does not leave the store stuck, and it gives store.clear its ordinary success case. Without this second pass, a store.clear that always failed would look correct.

For store.reload, a second registry on the same folder plays the other writer. The first registry holds "dark", the second writes "light", and the first must still answer "dark" until the reload, then "light". The check before the reload matters, since otherwise a store that read its file on every get would pass as well. Removing the file and reloading again should give a length of 0, because a missing file counts as an empty store.

store.save is documented to write even when nothing changed, so its test removes the file behind the store's back, saves, and expects the same text again. The path comes from the store's own file() accessor, so that test does not have to assume a naming scheme. Reading the file whole, as bytes, keeps the comparison exact.

The last case is something else under a store's name. A JSON array, a truncated object and a folder should each refuse both store.load and store.set, and a later look must find them as they were. An ordinary store beside them should still accept a value, so that one bad file does not spoil the registry. The folder is checked only for still being a folder. The comment at the top of the file speaks of a single store test, so it has to describe the shared fixture as well.

@@ -1,15 +1,19 @@
 /*
  * Exercises the host's store, path, shell, process and event commands. Each test registers one
  * group of commands on a fresh BridgeDispatcher and drives it through testing::call, which returns
- * a CallResult holding an ok flag and a JSON value. The store test opens two registries, one after
- * the other, on one temporary folder, so the second can only read back what the first left on
- * disk. The shell and process tests pass recording fakes for the opener, loop and launcher, so
- * each case checks both the answer and what reached the system.
+ * a CallResult holding an ok flag and a JSON value. The store tests share a fixture that gives
+ * each test its own temporary folder and a file storage whose writes can be made to fail. The
+ * restart test opens two registries, one after the other, on that folder, so the second can only
+ * read back what the first left on disk. The shell and process tests pass recording fakes for the
+ * opener, loop and launcher, so each case checks both the answer and what reached the system.
  */
 #include "core/services.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,24 +28,64 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// A single file storage at file scope, so both registries in the restart test write through the
-// same object.
-PosixFileStorage files;
+// The real file storage with a switch: while `failing` is set, a write throws before it touches
+// the disk. CommandError is a std::runtime_error that the dispatcher turns into a refused call.
+struct SwitchedFileStorage : PosixFileStorage {
+  bool failing = false;
+
+  void writeAtomically(const fs::path& file, std::string_view contents) override {
+    if (failing) throw CommandError("The disk is full.");
+    PosixFileStorage::writeAtomically(file, contents);
+  }
+};
 
 using testing::call;
 
-TEST(StoreCommands, ThePagesSessionSurvivesARestartOfTheHost) {
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
-  // whose data() is passed; the returned path is the new unique folder.
-  std::string pattern = (fs::temp_directory_path() / "qm-services-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
+// Gives each store test a fresh folder, removed again however the test ends.
+class StoreCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
+    // whose data() is passed; afterwards the pattern is the path of the new unique folder.
+    std::string pattern = (fs::temp_directory_path() / "qm-services-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  // A dispatcher that serves the store commands over `stores`, which must outlive it.
+  static BridgeDispatcher serve(StoreRegistry& stores) {
+    BridgeDispatcher dispatcher;
+    registerStoreCommands(dispatcher, stores);
+    return dispatcher;
+  }
+
+  // The arguments of a store.set on auth.json.
+  static json setting(const char* key, const json& value) {
+    return {{"name", "auth.json"}, {"key", key}, {"value", value}};
+  }
+
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const json name = {{"name", "auth.json"}};
+  fs::path folder;
+  SwitchedFileStorage files;
+};
+
+TEST_F(StoreCommands, ThePagesSessionSurvivesARestartOfTheHost) {
+  json entries;
   const json session = {{"access_token", "t"}, {"user", {{"id", "u1"}}}};
   {
     // The inner block ends the first registry and dispatcher before a second pair is opened on the
     // same folder, so every read below must come from the folder.
     StoreRegistry stores(folder, files);
-    BridgeDispatcher dispatcher;
-    registerStoreCommands(dispatcher, stores);
+    const BridgeDispatcher dispatcher = serve(stores);
     EXPECT_TRUE(call(dispatcher, "store.load", {{"name", "auth.json"}}).ok);
     EXPECT_TRUE(call(dispatcher, "store.set",
                      {{"name", "auth.json"}, {"key", "session"}, {"value", session}})
@@ -50,6 +94,9 @@
     EXPECT_TRUE(
         call(dispatcher, "store.set", {{"name", "auth.json"}, {"key", "flag"}, {"value", nullptr}})
             .ok);
+    // Kept to compare with what the second registry reads from the folder.
+    entries = call(dispatcher, "store.entries", name).value;
+    EXPECT_EQ(entries.size(), 2u);
     // A name that tries to climb out of the folder with ".." is refused with the exact message
     // below, which lists the allowed characters.
     const CallResult hostile = call(dispatcher, "store.load", {{"name", "../auth.json"}});
@@ -61,24 +108,111 @@
     EXPECT_FALSE(call(dispatcher, "store.set", {{"name", "auth.json"}, {"key", "k"}}).ok);
   }
   StoreRegistry stores(folder, files);
-  BridgeDispatcher dispatcher;
-  registerStoreCommands(dispatcher, stores);
-  const json name = {{"name", "auth.json"}};
+  const BridgeDispatcher dispatcher = serve(stores);
   EXPECT_EQ(call(dispatcher, "store.get", {{"name", "auth.json"}, {"key", "session"}}).value,
             session);
   // A key that was never set reads as null rather than failing the call.
   EXPECT_EQ(call(dispatcher, "store.get", {{"name", "auth.json"}, {"key", "missing"}}).value,
             nullptr);
+  // store.get cannot tell a stored null from a missing key; store.has can.
+  EXPECT_EQ(call(dispatcher, "store.has", {{"name", "auth.json"}, {"key", "flag"}}).value, true);
+  EXPECT_EQ(call(dispatcher, "store.has", {{"name", "auth.json"}, {"key", "missing"}}).value,
+            false);
   // Keys come back in the order they were first set, session before flag; json is nlohmann's
   // ordered_json, and comparing arrays checks that order.
   EXPECT_EQ(call(dispatcher, "store.keys", name).value, json::array({"session", "flag"}));
   EXPECT_EQ(call(dispatcher, "store.length", name).value, 2);
+  EXPECT_EQ(call(dispatcher, "store.entries", name).value, entries);
   // store.delete answers true for a key that existed, and store.has then reports it gone.
   EXPECT_EQ(call(dispatcher, "store.delete", {{"name", "auth.json"}, {"key", "session"}}).value,
             true);
   EXPECT_EQ(call(dispatcher, "store.has", {{"name", "auth.json"}, {"key", "session"}}).value,
             false);
-  fs::remove_all(folder);
+  // A second delete finds no key to remove.
+  EXPECT_EQ(call(dispatcher, "store.delete", {{"name", "auth.json"}, {"key", "session"}}).value,
+            false);
+}
+
+// A set, delete or clear whose file write fails is refused, and both the answers and the file stay
+// as they were; the same calls succeed once writes work again.
+TEST_F(StoreCommands, AFailedWriteLeavesTheStoreAsItWas) {
+  struct Change {
+    const char* command;
+    json args;
+  };
+  const Change changes[] = {
+      {"store.set", setting("theme", "light")},
+      {"store.set", setting("cart", 1)},
+      {"store.delete", {{"name", "auth.json"}, {"key", "theme"}}},
+      {"store.clear", name},
+  };
+  StoreRegistry stores(folder, files);
+  const BridgeDispatcher dispatcher = serve(stores);
+  ASSERT_TRUE(call(dispatcher, "store.set", setting("theme", "dark")).ok);
+  const fs::path file = stores.open("auth.json").file();
+  const json entries = call(dispatcher, "store.entries", name).value;
+  const std::string written = textOf(file);
+  files.failing = true;
+  for (const Change& c : changes) {
+    EXPECT_FALSE(call(dispatcher, c.command, c.args).ok) << c.command << " " << c.args.dump();
+    EXPECT_EQ(call(dispatcher, "store.entries", name).value, entries) << c.command;
+    EXPECT_EQ(textOf(file), written) << c.command;
+  }
+  files.failing = false;
+  for (const Change& c : changes) {
+    EXPECT_TRUE(call(dispatcher, c.command, c.args).ok) << c.command << " " << c.args.dump();
+  }
+  // The last change is the clear.
+  EXPECT_EQ(call(dispatcher, "store.length", name).value, 0);
+}
+
+// A store answers from memory until store.reload reads its file again.
+TEST_F(StoreCommands, ReloadTakesWhatTheFileHoldsNow) {
+  const json theme = {{"name", "auth.json"}, {"key", "theme"}};
+  StoreRegistry stores(folder, files);
+  const BridgeDispatcher dispatcher = serve(stores);
+  ASSERT_TRUE(call(dispatcher, "store.set", setting("theme", "dark")).ok);
+  // A second registry on the same folder plays the other writer.
+  StoreRegistry otherStores(folder, files);
+  ASSERT_TRUE(call(serve(otherStores), "store.set", setting("theme", "light")).ok);
+  EXPECT_EQ(call(dispatcher, "store.get", theme).value, "dark");
+  EXPECT_TRUE(call(dispatcher, "store.reload", name).ok);
+  EXPECT_EQ(call(dispatcher, "store.get", theme).value, "light");
+  // A missing file is an empty store.
+  ASSERT_TRUE(fs::remove(stores.open("auth.json").file()));
+  EXPECT_TRUE(call(dispatcher, "store.reload", name).ok);
+  EXPECT_EQ(call(dispatcher, "store.length", name).value, 0);
+}
+
+TEST_F(StoreCommands, SaveWritesTheFileEvenWhenNothingChanged) {
+  StoreRegistry stores(folder, files);
+  const BridgeDispatcher dispatcher = serve(stores);
+  ASSERT_TRUE(call(dispatcher, "store.set", setting("theme", "dark")).ok);
+  const fs::path file = stores.open("auth.json").file();
+  const std::string written = textOf(file);
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(call(dispatcher, "store.save", name).ok);
+  EXPECT_EQ(textOf(file), written);
+}
+
+// A file that holds no JSON object, or a folder, is not taken for a store and stays as it is.
+TEST_F(StoreCommands, SomethingElseUnderAStoresNameIsLeftAlone) {
+  std::ofstream(folder / "list.json") << "[1, 2]";
+  std::ofstream(folder / "torn.json") << "{\"theme\": ";
+  fs::create_directory(folder / "folder.json");
+  StoreRegistry stores(folder, files);
+  const BridgeDispatcher dispatcher = serve(stores);
+  for (const char* taken : {"list.json", "torn.json", "folder.json"}) {
+    EXPECT_FALSE(call(dispatcher, "store.load", {{"name", taken}}).ok) << taken;
+    EXPECT_FALSE(
+        call(dispatcher, "store.set", {{"name", taken}, {"key", "k"}, {"value", 1}}).ok)
+        << taken;
+  }
+  EXPECT_EQ(textOf(folder / "list.json"), "[1, 2]");
+  EXPECT_EQ(textOf(folder / "torn.json"), "{\"theme\": ");
+  EXPECT_TRUE(fs::is_directory(folder / "folder.json"));
+  // A store beside them still works.
+  EXPECT_TRUE(call(dispatcher, "store.set", setting("theme", "dark")).ok);
 }
 
 // The path commands only reshape strings. For example, join folds "b/.." so that a, b/../c and
